Archives of a bill with a long name, or in a profile with a long file name, are saved under a name in which one or both parts are cut short. When such a file is opened, archivebillname does not recognise the cut: it answers with the shortened bill name, or with the shortened profile name and the bill name run together. It should give the bill's full name while that bill is still in the table, the chosen bill first. For a bill no longer there, a cut profile name should not be shown in front. The file names given to archives must stay exactly as they are.

An archive's file name is the only place that carries the bill's name, so archivebillname has to work backwards from it. archivefilename builds the name from the profile's part, a blank, the bill's part, the marker with the two dates, a copy number from the second file on, and the extension. When the profile's and bill's parts together exceed the room left by the rest, it cuts them. The reader knows nothing of that cutting, and this is the cause of the problem.

Today the reader takes everything before the last marker, removes the profile's whole name and a blank if the text starts with them, and compares the remainder with the safefilenamepart of each bill's name. Both steps assume whole names. If the profile's part was cut, the prefix never matches, so the remainder still begins with the profile. If the bill's part was cut, the remainder is only the beginning of the bill's name, and the equality test fails.

Take a profile file of 200 letters p plus ".pro", a bill called Power, and the dates 1st Jan 2026 and 2nd Mar 2027. The dates with their marker take 43 bytes. With the separating blank, 7 bytes for " (1000)" and 4 for the extension, 55 bytes are fixed. longestarchivename is 248, so 193 are left for the two names. Power keeps its 5 bytes and the profile gets 188. Reading that file name back, the present code looks for 200 letters p and a blank, does not find them, matches no bill, and returns 188 letters p, a blank and Power. With the new code it returns Power.

The other direction is a short profile, myprofile.pro, and a bill name of 300 letters b with the same dates. The profile's 9 bytes stay whole and the bill gets 184. The present code does remove the profile, but then compares 184 letters with 300 and falls through to the shortened text. The new code runs the same cut on the bill's name, sees that it yields exactly the text in front of the dates, and returns all 300 letters.

The dependable way to recognise a cut name is to ask whether this bill would have produced it. So I move the calculation out of archivefilename into two helpers: archivenameroom gives the bytes left for the two names, and archivenamefront gives the text up to the dates. archivefilename and archivebillname both use them, so the writing and reading sides cannot drift apart. The arithmetic is carried over unchanged, so the file names come out the same.

A looser alternative would be to accept any bill whose name merely starts with the remainder. I reject it because it would match too much: a file whose remainder is "Gas" would be attributed to a bill called "Gas heating" even though nothing was cut. Comparing with the rebuilt front accepts a shortened name only where the length rule really shortens it.

The room depends on the length of the dates, so the reader has to measure the same text as the writer. The writer always reserves space for the largest copy number, whatever number the file has. The reader therefore has to drop a trailing " (2)" before measuring, or the room would come out 4 bytes too small and the rebuilt front would differ. Dropping everything from the last " (" when the text ends in a closing parenthesis is enough, as neither the marker nor dates in this form contain a parenthesis.

That reserved number currently exists twice, as the limit of the loop in writenewfile and as the literal " (1000)" in archivefilename. Now that the reader depends on it too, I want one constant, archivecopies, with copysuffix building the text from it. The loop still tries 1000 names and the suffix still takes 7 bytes.

If the bill has been deleted or renamed, there is nothing to rebuild from, but the cut profile name can still be taken off. The helper billpartoffront first tries the whole profile name as today. Otherwise it finds how far the front agrees with the profile's name and takes the last blank at or before that point as the separator. Agreement alone would be too weak, since a profile called "my" would then lose the "m" of a file named "m Power", which today is shown as it stands.

Two conditions guard that step. First, the front must fill its room, because only then was anything cut. cuttowholecharacters probably gives up at most three bytes to avoid splitting a UTF-8 character, so I allow three for each name. Second, what follows the blank may take at most half the room. The cut gives the bill more than half only when the profile is short enough to stay whole. This prevents an early blank that two different long names happen to share from being taken for the separator.

Precedence needs some care. A bill whose whole name is exactly as long as the cut and another whose longer name is cut to the same text produce the same file name. The existing comment already says that the chosen bill goes first, and I extend this to a chosen bill whose name was cut. So if the chosen bill is the longer one, the answer becomes that bill, where today it would be the shorter one. If neither is chosen, a whole-name match still wins over a cut one, as it does now, and only then is the first cut match in the table used.

For ordinary names nothing changes. When the two names fit, the rebuilt front is simply the profile, a blank and the safe bill name, which the whole-name test already covers. A file name without the profile in front still matches a bill by its bare name, because that comparison stays beside the new one. The cost is at most one more pass over the 100 bills for one file name, which is insignificant.

The header's description of archivebillname, the bill whose name made that part of the file name, already matches the new behaviour, so the signatures and the header can stay. Tests call both archivefilename and archivebillname directly, so the new cases can be checked without writing any file.

A test should pass the output of archivefilename back through archivebillname. I would cover the 200-byte profile with Power, the 300-byte bill with a short profile, and both names long at once, each with copy 1 and copy 2. It should also repeat the first case with no such bill in the table and expect just Power, and put a whole-name and a cut-name bill in competition with each of them chosen in turn. A name with multi-byte characters across the cut is worth including too, since the three-byte allowance rests on how cuttowholecharacters behaves and that still has to be checked.

@@ -36,6 +36,8 @@
 {
 
 constexpr std::size_t headerlines = 3;
+// The most files one series of names has, the last of them " (1000)".
+constexpr int archivecopies = 1000;
 
 std::optional<std::string> readtransactionfiletext(const std::string &filename)
 {
@@ -165,8 +167,7 @@
     removestalesavecopies(folder, [](const std::string &name) {
         return name.size() > 4 && name.compare(name.size() - 4, 4, transactionfileextension) == 0;
     });
-    constexpr int copies = 1000;
-    for (int copy = 1; copy <= copies; ++copy) {
+    for (int copy = 1; copy <= archivecopies; ++copy) {
         const std::string name = archivefilename(profilefile, record.name, firstdate, lastdate, copy);
         const std::string path = joinpath(folder, name);
         if (nameinuse(path)) {
@@ -198,6 +199,59 @@
     return safefilenamepart(profilefile.substr(0, profilefile.size() >= 4 ? profilefile.size() - 4 : 0));
 }
 
+// What tells a later file of a series from its first: " (2)", " (3)" ...
+std::string copysuffix(int copy)
+{
+    return copy > 1 ? " (" + std::to_string(copy) + ")" : std::string();
+}
+
+// The bytes the profile's and the bill's names may take together beside the
+// dates (their marker included), so that every name of the series fits, its
+// last copy number included.
+std::size_t archivenameroom(std::string_view dates)
+{
+    const std::size_t fixed =
+        1 + dates.size() + copysuffix(archivecopies).size() + std::string_view(transactionfileextension).size();
+    return longestarchivename > fixed ? longestarchivename - fixed : 0;
+}
+
+// An archive's name up to its dates, "<profile> <bill>". A long profile name
+// (a profile's own files take up to 255 bytes) would leave no archive room:
+// the two names are cut, the profile's first. Shorter names stay whole. The
+// file's first line names the profile in full; the name only helps the user
+// find it.
+std::string archivenamefront(std::string_view profilefile, std::string_view billname, std::size_t room)
+{
+    std::string profilepart = profilenamepart(profilefile);
+    std::string billpart = safefilenamepart(billname);
+    if (profilepart.size() + billpart.size() > room) {
+        const std::size_t billroom =
+            std::min(billpart.size(), std::max(room / 2, room - std::min(room, profilepart.size())));
+        billpart.resize(cuttowholecharacters(billpart, billroom).size());
+        profilepart.resize(cuttowholecharacters(profilepart, room - billroom).size());
+    }
+    return profilepart + ' ' + billpart;
+}
+
+// The bill's part of such a front: what follows the profile's name, whole or
+// cut short; the front as it stands when it starts with neither.
+std::string_view billpartoffront(std::string_view front, std::string_view profilefile, std::size_t room)
+{
+    const std::string profilepart = profilenamepart(profilefile);
+    if (front.starts_with(profilepart + ' '))
+        return front.substr(profilepart.size() + 1);
+    // Only a front that fills its room holds a cut name; a cut to whole
+    // characters leaves up to three bytes of each name's share unused.
+    if (front.size() + 2 * 3 < room + 1)
+        return front;
+    const auto differs = std::mismatch(front.begin(), front.end(), profilepart.begin(), profilepart.end());
+    const std::size_t blank = front.rfind(' ', std::size_t(differs.first - front.begin()));
+    // Beside a cut profile's name the bill's has half of the room at most.
+    if (blank == std::string_view::npos || front.size() - blank - 1 > room / 2)
+        return front;
+    return front.substr(blank + 1);
+}
+
 // The next lines of the text, as many as there are places for; false when it
 // ends first.
 template <std::size_t count>
@@ -238,30 +292,12 @@
 std::string archivefilename(std::string_view profilefile, std::string_view billname, std::string_view firstdate,
                             std::string_view lastdate, int copy)
 {
-    std::string profilepart = profilenamepart(profilefile);
-    std::string billpart = safefilenamepart(billname);
     std::string dates = archivenamemarker;
     dates += firstdate;
     dates += '-';
     dates += lastdate;
-    // A long profile name (a profile's own files take up to 255 bytes) would
-    // leave no archive room: the two names are cut, the profile's first, so
-    // that every name of the series fits, its last copy number included.
-    // Shorter names stay whole. The file's first line names the profile in
-    // full; the name only helps the user find it.
-    constexpr std::string_view lastcopy = " (1000)";
-    const std::size_t fixed = 1 + dates.size() + lastcopy.size() + std::string_view(transactionfileextension).size();
-    const std::size_t room = longestarchivename > fixed ? longestarchivename - fixed : 0;
-    if (profilepart.size() + billpart.size() > room) {
-        const std::size_t billroom =
-            std::min(billpart.size(), std::max(room / 2, room - std::min(room, profilepart.size())));
-        billpart.resize(cuttowholecharacters(billpart, billroom).size());
-        profilepart.resize(cuttowholecharacters(profilepart, room - billroom).size());
-    }
-    std::string name = profilepart + ' ' + billpart + dates;
-    if (copy > 1)
-        name += " (" + std::to_string(copy) + ")";
-    return name + transactionfileextension;
+    return archivenamefront(profilefile, billname, archivenameroom(dates)) + dates + copysuffix(copy) +
+           transactionfileextension;
 }
 
 std::string archivebillname(std::string_view filename, std::string_view profilefile, std::int16_t chosen)
@@ -274,19 +310,31 @@
     const std::size_t marker = stem.rfind(archivenamemarker);
     if (marker == std::string_view::npos)
         return std::string(stem);
-    std::string_view part = stem.substr(0, marker);
-    const std::string prefix = profilenamepart(profilefile) + " ";
-    if (part.starts_with(prefix))
-        part.remove_prefix(prefix.size());
-    // Two bills may make one file name; the one chosen goes first.
-    const auto named = [part](std::int16_t index) {
-        return index >= 0 && index < billcount && billtable[index].inuse && !billtable[index].name.empty() &&
-               safefilenamepart(billtable[index].name) == part;
+    const std::string_view front = stem.substr(0, marker);
+    std::string_view dates = stem.substr(marker);
+    if (dates.ends_with(')'))
+        dates = dates.substr(0, dates.rfind(" ("));
+    const std::size_t room = archivenameroom(dates);
+    const std::string_view part = billpartoffront(front, profilefile, room);
+    const auto used = [](std::int16_t index) {
+        return index >= 0 && index < billcount && billtable[index].inuse && !billtable[index].name.empty();
     };
-    if (named(chosen))
+    const auto named = [&](std::int16_t index) {
+        return used(index) && safefilenamepart(billtable[index].name) == part;
+    };
+    // The archive may have cut the bill's name short to make the file's.
+    const auto cutshort = [&](std::int16_t index) {
+        return used(index) && archivenamefront(profilefile, billtable[index].name, room) == front;
+    };
+    // Two bills may make one file name; the one chosen goes first, then one
+    // whose whole name stands there.
+    if (named(chosen) || cutshort(chosen))
         return billtable[chosen].name.str();
     for (std::int16_t index = 0; index < billcount; ++index)
         if (named(index))
+            return billtable[index].name.str();
+    for (std::int16_t index = 0; index < billcount; ++index)
+        if (cutshort(index))
             return billtable[index].name.str();
     return std::string(part);
 }
